When keyboardReachesEveryControl fails, its message names the controls that were missed but gives no hint of the cause. It blames Tab for a control that only held Shift+Tab, never shows the Shift+Tab order, and prints dozens of repeated names when the focus circles. The failure should give what the missed control itself shows about the cause. It should also say whether the focus left the window, was held or went in circles, keep the two keys apart, and show a readable order for each failing direction. Passing, failing and the results of walkTabChain must stay as they are.

keyboardReachesEveryControl is the check that a test author reads when a window fails, so its message has to lead to the cause. At present it prints "Tab never reaches: " with bare names, the Shift+Tab counterpart, the controls that keep the focus, and the forward order. Someone who sees one control name there still has to debug the window to learn whether the control refuses Tab or the focus never got that far.

The information exists during the walk and is thrown away. walkOneWay stops for several different reasons: there is no start, the focus is outside the window, the focus is back at the start, a held focus has no next control, or the limit is used up. All of them end in the same returned QStringList, so the caller cannot tell a complete round from a walk that broke off after two controls.

The keeps list has a similar problem. Both directions append to the same walk.keeps, and the message prints it as "Tab does not leave: ". A control that lets Tab go but holds Shift+Tab is therefore reported under the wrong key, and the reader tries the wrong key first.

The order line is weakest exactly when it is needed most. The limit is four times the number of controls plus eight. Take four controls A, B, C and D, with the walk starting at A, where B and C pass the focus to each other. The limit is 48, so the present message prints A, B, C, B, C and so on for 48 names, and the reader has to notice the pattern and that D is the missing one.

I want walkOneWay to return a small struct, OneWay, with the order, the controls it could not leave, the reached units and a WalkEnd value. Each break sets its own WalkEnd, and LimitReached is the default because only a loop that runs out sets nothing. That keeps the reason next to the condition that produces it, instead of guessing it afterwards from the length of the order.

The obvious alternative is to add these fields to TabWalk. That type is declared in the header, which I leave alone, and the extra data only serves the message. Putting the explanations into missed would also be wrong, because that member is documented as holding controls, and a caller may compare it with plain names. So an internal walkBothWays fills the same TabWalk as today and hands the two OneWay values to whoever needs more. walkTabChain becomes a thin call to it.

The calculator test reads the forward member of walkTabChain, and the application's keyboard test uses only the boolean result with its message. For the former, forward and backward have to remain the complete orders, including the repeats of a circling walk. The shortening therefore happens only when the message is written. The merged keeps list also has to come out as before: the forward names first, then the backward names that are not already in it.

For a missed control I look at two things that the control itself can tell. If its focus policy does not contain Tab, the entry reads, for example, "applyButton (focus policy without Tab)", where today it reads only "applyButton". If it has a focus proxy outside itself, the entry names the widget that gets the focus instead. Otherwise it says "takes Tab", which sends the reader to the focus chain or to the way the walk ended.

Radio buttons need care here. The walk judges by unit, and a missed group is listed under its first button. Qt probably removes Tab from the policy of the unchecked buttons in such a group, so asking only the first button could blame its policy although another button of the group accepts Tab. I therefore ask every control of the same unit, and only a group in which none takes Tab gets the policy as its reason.

For a circling walk I compare widgets and not names, because two unnamed buttons may well share a name. At the limit, the last visited control is looked up again further back, and the visits after that earlier one form the ring. In the example above, index 47 is B and its previous visit is index 45, so the message says "Tab circles among: C, B". The order is cut before the first repeat and reads A, B, C. A walk that reaches the limit without any repeat of its last control simply gets no ring line.

The remaining ends are short statements. When the focus goes out of the window, the message names the last control visited before that. When a control holds the focus and no next one is found, it says that the walk ends there. I avoid claiming in that second case that no other control accepts Tab, since the WalkEnd value alone only shows that the search found none.

There is one misleading line to correct as well. "no control takes the focus" is printed whenever the forward order is empty, but an empty order also results when a start was found and the window did not have the focus afterwards, for instance because it is not active. I tie that text to the case where no start exists and give the other case its own sentence, provided that controls are missed.

The condition for success must not move. A walk that circles but still reaches every unit passes today, and so does one that leaves the window after reaching everything. I keep the test on missed, missedBack and keeps, and the end of a walk is mentioned only for a direction that missed something. The Tab order is still printed on every failure, and the Shift+Tab order joins it only when that direction has a complaint.

A test should pin down a few small windows: a button with Qt::ClickFocus whose entry gives the policy as the reason, a radio group without Tab that is listed once, and a control that holds only Shift+Tab and is reported under that key alone. A window with a closed ring should show the ring and the shortened order in the message, while walkTabChain on the same window still returns the full forward list.

@@ -2,9 +2,10 @@
  * Finds the controls of a window that a user can change and presses Tab and Shift+Tab through them
  * with simulated keys, to learn which ones the keyboard reaches. keyboardControls picks the
  * controls, chainOrder sorts them by the focus chain, and walkOneWay sends the keys and records
- * where the focus goes. walkTabChain runs that once in each direction and lists what was missed,
- * which keyboardReachesEveryControl turns into a test result. The window has to be shown and
- * active first, because visibility, covering and focus are read from the live widgets.
+ * where the focus goes. walkBothWays runs that once in each direction and lists what was missed,
+ * which walkTabChain returns and keyboardReachesEveryControl turns into a test result that explains
+ * itself. The window has to be shown and active first, because visibility, covering and focus are
+ * read from the live widgets.
  */
 #include "tabchain.h"
 
@@ -117,10 +118,23 @@
     return order;
 }
 
-// Presses the key until the focus returns to the start, leaves the window or the limit is reached.
-// Returns the names in the order visited and adds to keeps and reached.
-QStringList walkOneWay(QWidget* window, const QList<QWidget*>& controls, bool forward, QStringList& keeps,
-                       QSet<const QObject*>& reached) {
+// Why a walk in one direction ended.
+enum class WalkEnd { BackAtStart, NoStart, LeftWindow, Held, LimitReached };
+
+// One direction of the walk, with what a failure message needs to explain it.
+struct OneWay {
+    QStringList order;            // names in the order visited
+    QStringList keeps;            // controls that the key did not leave
+    QStringList missed;           // controls not reached, each with a reason
+    QStringList ring;             // at the limit: the controls among which the focus circled
+    int lap = -1;                 // at the limit: visits before the first repeated one, else -1 for all
+    QSet<const QObject*> reached; // identities as given by unit
+    WalkEnd end = WalkEnd::LimitReached;
+};
+
+// Presses the key until the focus returns to the start, leaves the window, is held with no next
+// control to go on to, or the limit is reached. Leaves missed to the caller.
+OneWay walkOneWay(QWidget* window, const QList<QWidget*>& controls, bool forward) {
     const QList<QWidget*> chain = chainOrder(window, controls);
     // The walk starts where the window put the focus when it was shown,
     // else at the first control of its chain.
@@ -129,21 +143,32 @@
     else start = nullptr;
     for (int k = 0; k < chain.size() && !start; ++k)
         if (takesTab(chain[k])) start = chain[k];
-    QStringList order;
-    if (!start) return order;
+    OneWay way;
+    if (!start) {
+        way.end = WalkEnd::NoStart;
+        return way;
+    }
+    QList<QWidget*> visited;
     start->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     // Bounds the walk when the focus circles among some controls without coming back to the start.
     const int limit = 4 * (static_cast<int>(controls.size()) + 8);
     for (int i = 0; i < limit; ++i) {
         QWidget* f = QApplication::focusWidget();
-        if (!f || f->window() != window) break;
+        if (!f || f->window() != window) {
+            way.end = WalkEnd::LeftWindow;
+            break;
+        }
         QWidget* c = owner(f, controls);
         // The first round is always at the start, so coming back can be tested only from the
         // second on.
-        if (i > 0 && c == start) break;
-        order << controlName(c);
-        reached.insert(unit(c));
+        if (i > 0 && c == start) {
+            way.end = WalkEnd::BackAtStart;
+            break;
+        }
+        visited << c;
+        way.order << controlName(c);
+        way.reached.insert(unit(c));
         if (forward) QTest::keyClick(f, Qt::Key_Tab);
         else QTest::keyClick(f, Qt::Key_Backtab, Qt::ShiftModifier);
         QApplication::processEvents();
@@ -153,7 +178,7 @@
         // does not hide those behind it.
         if (now && owner(now, controls) == c) {
             // The control keeps the focus: note it and go on past it.
-            if (!keeps.contains(controlName(c))) keeps << controlName(c);
+            if (!way.keeps.contains(controlName(c))) way.keeps << controlName(c);
             const int at = static_cast<int>(chain.indexOf(c));
             QWidget* next = nullptr;
             for (int k = 1; k < chain.size() && !next; ++k) {
@@ -162,12 +187,54 @@
                 QWidget* n = chain[(at + (forward ? k : chain.size() - k)) % chain.size()];
                 if (takesTab(n)) next = n;
             }
-            if (!next) break;
+            if (!next) {
+                way.end = WalkEnd::Held;
+                break;
+            }
             next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             QApplication::processEvents();
         }
     }
-    return order;
+    if (way.end == WalkEnd::LimitReached) {
+        // Widgets are compared, not names, since two controls can share a name. What was visited
+        // after the previous visit to the last control is the ring.
+        const int last = static_cast<int>(visited.size()) - 1;
+        const int before = static_cast<int>(visited.lastIndexOf(visited.at(last), last - 1));
+        if (before >= 0) way.ring = way.order.mid(before + 1);
+        way.lap = 0;
+        while (way.lap <= last && visited.indexOf(visited.at(way.lap)) == way.lap) ++way.lap;
+    }
+    return way;
+}
+
+// The name of a missed control with what the control itself shows of the reason.
+QString explained(QWidget* c, const QList<QWidget*>& controls) {
+    // A radio group may take Tab at any one of its buttons, so the whole unit is asked.
+    bool tab = false;
+    for (QWidget* o : controls) tab = tab || (unit(o) == unit(c) && takesTab(o));
+    QString why = QStringLiteral("takes Tab");
+    if (!tab) why = QStringLiteral("focus policy without Tab");
+    else if (const QWidget* p = c->focusProxy(); p && !c->isAncestorOf(p))
+        why = QStringLiteral("hands the focus to ") + controlName(p);
+    return controlName(c) + QStringLiteral(" (") + why + QStringLiteral(")");
+}
+
+// What went wrong in one direction, as lines of the failure message; empty if nothing did.
+QString complaint(const OneWay& way, const QString& key) {
+    QString text;
+    if (!way.keeps.isEmpty()) text += QStringLiteral("\n  %1 does not leave: ").arg(key) + way.keeps.join(", ");
+    // How the walk ended matters only where it left something out.
+    if (way.missed.isEmpty()) return text;
+    text += QStringLiteral("\n  %1 never reaches: ").arg(key) + way.missed.join(", ");
+    if (way.end == WalkEnd::LeftWindow && way.order.isEmpty())
+        text += QStringLiteral("\n  the focus was not in the window before the first %1").arg(key);
+    else if (way.end == WalkEnd::LeftWindow)
+        text += QStringLiteral("\n  with %1 the focus leaves the window after ").arg(key) + way.order.last();
+    else if (way.end == WalkEnd::Held)
+        text += QStringLiteral("\n  the walk with %1 ends at ").arg(key) + way.order.last();
+    else if (!way.ring.isEmpty())
+        text += QStringLiteral("\n  %1 circles among: ").arg(key) + way.ring.join(", ");
+    return text;
 }
 
 } // namespace
@@ -205,17 +272,25 @@
     return name;
 }
 
-TabWalk walkTabChain(QWidget* window) {
+namespace {
+
+// Walks the window forwards and then backwards. The result holds plain names; what a failure
+// message needs beyond them goes into ahead and back.
+TabWalk walkBothWays(QWidget* window, OneWay& ahead, OneWay& back) {
     window->show();
     QApplication::setActiveWindow(window);
     // Events are handled before the controls are collected, so that layout and focus have settled.
     QApplication::processEvents();
     const QList<QWidget*> controls = keyboardControls(window);
     TabWalk walk;
-    QSet<const QObject*> ahead, back;
-    walk.forward = walkOneWay(window, controls, true, walk.keeps, ahead);
+    ahead = walkOneWay(window, controls, true);
     // Starts from wherever the forward walk left the focus.
-    walk.backward = walkOneWay(window, controls, false, walk.keeps, back);
+    back = walkOneWay(window, controls, false);
+    walk.forward = ahead.order;
+    walk.backward = back.order;
+    walk.keeps = ahead.keeps;
+    for (const QString& name : back.keeps)
+        if (!walk.keeps.contains(name)) walk.keeps << name;
     QSet<const QObject*> noted;
     for (QWidget* c : controls) {
         // Judged by unit, so a radio group counts as reached through any one of its buttons and is
@@ -223,10 +298,23 @@
         const QObject* u = unit(c);
         if (noted.contains(u)) continue;
         noted.insert(u);
-        if (!ahead.contains(u)) walk.missed << controlName(c);
-        if (!back.contains(u)) walk.missedBack << controlName(c);
+        if (!ahead.reached.contains(u)) {
+            walk.missed << controlName(c);
+            ahead.missed << explained(c, controls);
+        }
+        if (!back.reached.contains(u)) {
+            walk.missedBack << controlName(c);
+            back.missed << explained(c, controls);
+        }
     }
     return walk;
+}
+
+} // namespace
+
+TabWalk walkTabChain(QWidget* window) {
+    OneWay ahead, back;
+    return walkBothWays(window, ahead, back);
 }
 
 // True once the focus is on the target or inside it, possibly without a key press. Unlike the walk
@@ -259,17 +347,20 @@
 }
 
 ::testing::AssertionResult keyboardReachesEveryControl(QWidget* window, const QString& where) {
-    const TabWalk w = walkTabChain(window);
+    OneWay ahead, back;
+    const TabWalk w = walkBothWays(window, ahead, back);
     // A control that holds on to Tab fails the check even if all others were reached, since the
     // walk had to help the focus past it.
     if (w.missed.isEmpty() && w.missedBack.isEmpty() && w.keeps.isEmpty()) return ::testing::AssertionSuccess();
     auto r = ::testing::AssertionFailure();
     r << where.toStdString() << ":";
-    if (w.forward.isEmpty()) r << "\n  no control takes the focus";
-    if (!w.keeps.isEmpty()) r << "\n  Tab does not leave: " << w.keeps.join(", ").toStdString();
-    if (!w.missed.isEmpty()) r << "\n  Tab never reaches: " << w.missed.join(", ").toStdString();
-    if (!w.missedBack.isEmpty()) r << "\n  Shift+Tab never reaches: " << w.missedBack.join(", ").toStdString();
-    r << "\n  Tab order: " << w.forward.join(", ").toStdString();
+    if (ahead.end == WalkEnd::NoStart) r << "\n  no control takes the focus";
+    const QString backward = complaint(back, QStringLiteral("Shift+Tab"));
+    r << complaint(ahead, QStringLiteral("Tab")).toStdString() << backward.toStdString();
+    // A walk that ran into the limit is shown up to its first repeated control only.
+    r << "\n  Tab order: " << ahead.order.mid(0, ahead.lap).join(", ").toStdString();
+    if (!backward.isEmpty())
+        r << "\n  Shift+Tab order: " << back.order.mid(0, back.lap).join(", ").toStdString();
     return r;
 }
 
